The UsageChange tests should also cover two readings that list the same entries in different orders, and a reading that holds one key twice. The metrics API promises no order, so a comparison that quietly relied on position would make unchanged rows look changed. The tests should also pin down how one UsageMap finds the entry that another keeps at a given index: the stored hash belongs to that entry's key, the map's own entry comes back, and a missing key gives null. Include a large reading. Existing checks stay as they are.

The table in this test compares an earlier and a later reading and names the keys that should come out as changed or gone. The cases around "moved namespace" are small: that one has a single pod on either side, and the two before it start or end with no reading at all. Such cases show which keys are named, but they say nothing about whether entries are matched by key or by where they stand.

Take "moved namespace" with its present values. The earlier reading is a/x and the later one is b/x, both at index 0. A comparison that walked both arrays side by side would see two different keys there and report b/x as changed and a/x as gone. That is exactly what the case expects, so a position-based mistake would pass it.

The order matters because UsageMap keeps its readings in the order read, and nothing obliges the metrics API to list pods the same way on every poll. UsageChange exists so that only the rows that differ are redrawn. If a shuffled reading named every entry, the result would still look plausible on screen, but the saving would be gone.

The second gap is the lookup beneath the comparison. UsageMap declares findReadingOf, which takes another map and an index and reuses the hash which that map stored, and its header says that comparing two maps hashes no key again. The comparison therefore probably rests on findReadingOf and keyHashAt. Today the loop passes two temporaries to usageChange, so once the change is computed, there are no maps left on which to check either function.

I start with the table, because order and repetition are just further inputs to the same expectations. One case moves n1 from the end to the front and changes no value, so both expected lists are empty. Another swaps a/x and a/y and raises only the memory of a/x from 1 to 3. Matching by key names a/x alone, with a changed count of 1, while matching by position would also name a/y.

Repeated keys need two cases, since one alone could pass by luck. With a/x read before as 1 and 1, a later reading that lists 2 and 2 first and then 1 and 1 must count as unchanged. With those later two entries the other way round, a/x must be named once. The first case fails if the earlier duplicate is compared, and so does the second. Together they also show that a duplicate does not raise the count.

For the lookup I want a rule that holds for any pair of maps, so a small helper in the anonymous namespace fits better than hand-written expectations per case. For each index of one map it checks that the stored hash equals keyHash of the key's text, that hashing the reading directly gives the same number, and that findReadingOf returns the same pointer as find with that text. Comparing pointers also covers null: when the text finds nothing, the index must find nothing.

The loop then has to name its two maps, before and after, instead of building them inside the call. The argument order stays, and so does the comment that explains it. I run the helper in both directions, because a new key is missing from the earlier map and a gone key from the later one. Every case in the table, including those with an empty side, then exercises the lookup at no further cost.

The helper alone has a weakness: it trusts find as its reference, so it would accept two lookups that are wrong in the same way. I therefore add a separate test with literal answers. Its earlier map reads a/x, then the node x, then a/x again, which leaves the node at index 0 and the pod at index 1. The test first checks that the stored hashes are those of /x and a/x in that order, since removing the first duplicate shifts the entries.

The later map in that test holds a/x, b/x and the node x, with CPU values 5, 6 and 7. Looking up index 0 in the earlier map must give its own a/x with CPU 2, although that entry stands at index 1 there. Index 1 is b/x and must give null. Index 2 must give the node with CPU 3. Returning the other map's reading, or the one at the same index, would fail on these values. A default-constructed UsageMap must answer null for all three.

Small maps rarely make a hash table probe past an occupied slot, so the large reading deserves the same treatment. I build a second map from the readings of usage in reverse. The two maps must be equal and the change between them empty. Index 0 of the reversed map must lead to the last reading of usage, and in general index i must lead to usage.size() - 1 - i. I compare addresses there, because the map is documented to point into its single array of readings. The helper covers the opposite direction.

I avoid writing any hash value as a literal. The hash function is an internal choice, and a test that fixed its output would break on a harmless replacement. What has to hold is that the hash of the text, the hash of the reading and the stored hash agree. Everything here follows from what the headers promise, so the checks should pass with the program as it stands. The opening comment should also mention the lookup between maps, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What a metrics reading changed against the previous one: new, changed and gone entries,
-// never the ones read the same.
+// never the ones read the same. Also how one map finds the readings of another: by their keys,
+// whatever order the two were read in.
 #include "kube/core/model/UsageChange.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 // Without a namespace the key starts with the slash, so n1 is found as /n1.
 ResourceUsage node(const std::string& name, double cpu, double memory) { return {name, std::nullopt, cpu, memory}; }
+
+// Looks every reading of `from` up in `in` by its index. The hash kept for the index must be that
+// of the reading's key, and the lookup must lead to the very same entry as the key's text, or to
+// null where the text finds nothing.
+void expectFindsReadingsOf(const UsageMap& in, const UsageMap& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const ResourceUsage& reading = from.readings()[i];
+        const std::string key = reading.key();
+        EXPECT_EQ(from.keyHashAt(i), UsageMap::keyHash(key)) << key;
+        EXPECT_EQ(UsageMap::keyHash(reading), UsageMap::keyHash(key)) << key;
+        EXPECT_EQ(in.findReadingOf(from, i), in.find(key)) << key;
+    }
+}
 
 } // namespace
 
@@ -43,6 +57,18 @@
         {"nothing reported any more", {pod("a", "x", 1, 1), node("n1", 1, 1)}, {}, {}, {"/n1", "a/x"}},
         // Same name, other namespace: another entry.
         {"moved namespace", {pod("a", "x", 1, 1)}, {pod("b", "x", 1, 1)}, {"b/x"}, {"a/x"}},
+        // The place in the reading does not count, only the key and the values.
+        {"the same in another order",
+         {pod("a", "x", 0.5, 100), pod("a", "y", 1, 1), node("n1", 2, 4096)},
+         {node("n1", 2, 4096), pod("a", "x", 0.5, 100), pod("a", "y", 1, 1)},
+         {}, {}},
+        {"changed and in another order",
+         {pod("a", "x", 1, 1), pod("a", "y", 2, 2)},
+         {pod("a", "y", 2, 2), pod("a", "x", 1, 3)},
+         {"a/x"}, {}},
+        // Of two readings under one key the later is the one compared, and it is named once.
+        {"read twice, at last the same", {pod("a", "x", 1, 1)}, {pod("a", "x", 2, 2), pod("a", "x", 1, 1)}, {}, {}},
+        {"read twice, at last changed", {pod("a", "x", 1, 1)}, {pod("a", "x", 1, 1), pod("a", "x", 2, 2)}, {"a/x"}, {}},
         {"all at once",
          {pod("a", "same", 1, 1), pod("a", "changed", 1, 1), pod("a", "gone", 1, 1)},
          {pod("a", "same", 1, 1), pod("a", "changed", 1, 2), pod("a", "new", 1, 1)},
@@ -50,9 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const UsageMap before = usageMap(c.before);
+        const UsageMap after = usageMap(c.after);
+        // New keys are missing from the one map and gone keys from the other.
+        expectFindsReadingsOf(before, after);
+        expectFindsReadingsOf(after, before);
         // The earlier reading comes first. The other way round, new entries would be reported as
         // gone.
-        const UsageChange change = usageChange(usageMap(c.before), usageMap(c.after));
+        const UsageChange change = usageChange(before, after);
         EXPECT_EQ(change, UsageChange::of(c.changed, c.gone));
         EXPECT_EQ(change.changedCount(), c.changed.size());
         EXPECT_EQ(change.goneCount(), c.gone.size());
@@ -91,6 +122,26 @@
     EXPECT_NE(usage, usageMap({pod("a", "x", 2, 2), node("y", 3, 3)}));
 }
 
+// One map looks up the entry that another keeps at an index: by its key alone, so neither the
+// values nor the order of the other map matter.
+TEST(UsageChange, AMapFindsTheReadingsOfAnotherByTheirIndex) {
+    const UsageMap before = usageMap({pod("a", "x", 1, 1), node("x", 3, 3), pod("a", "x", 2, 2)});
+    const UsageMap after = usageMap({pod("a", "x", 5, 5), pod("b", "x", 6, 6), node("x", 7, 7)});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    // The first a/x gave way to the later one, and the hashes must have moved with the readings.
+    EXPECT_EQ(before.keyHashAt(0), UsageMap::keyHash("/x"));
+    EXPECT_EQ(before.keyHashAt(1), UsageMap::keyHash("a/x"));
+    // What is found is the entry of the map that is asked, with that map's values.
+    ASSERT_NE(before.findReadingOf(after, 0), nullptr);
+    EXPECT_EQ(*before.findReadingOf(after, 0), pod("a", "x", 2, 2));
+    EXPECT_EQ(before.findReadingOf(after, 1), nullptr) << "b/x is only in the later map";
+    ASSERT_NE(before.findReadingOf(after, 2), nullptr);
+    EXPECT_EQ(*before.findReadingOf(after, 2), node("x", 3, 3));
+    // An empty map finds none of them.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(UsageMap().findReadingOf(after, i), nullptr) << i;
+}
+
 // A reading of many pods, with names alike but for their ends and keys that repeat: each
 // key finds its last reading, and nothing else is found.
 TEST(UsageChange, TheMapFindsEveryKeyOfALargeReading) {
@@ -117,6 +168,17 @@
         // alone must not be enough.
         EXPECT_EQ(usage.find("team-" + std::to_string((i + 1) % 7) + "/web-" + std::to_string(i)), nullptr) << key;
     }
+    // The same entries read backwards: nothing changed, and each index of the reversed map leads
+    // to the entry as far from the other end.
+    const std::vector<ResourceUsage> backwards(usage.readings().rbegin(), usage.readings().rend());
+    const UsageMap reversed = usageMap(backwards);
+    ASSERT_EQ(reversed.size(), usage.size());
+    EXPECT_EQ(reversed, usage);
+    EXPECT_TRUE(usageChange(usage, reversed).empty());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(usage.findReadingOf(reversed, i), &usage.readings()[usage.size() - 1 - i]) << i;
+    }
+    expectFindsReadingsOf(reversed, usage);
     // The node web-1 and the pod team-1/web-1 share a name. Their CPU values, 5 and 1, show which
     // one was found.
     ASSERT_NE(usage.find("/web-1"), nullptr);
